The music tests know one level, so they never go from one level to another, and they never load a level again while it is already running. Those are the loads a player causes most, and a track that restarted or a volume that jumped there would go unnoticed. Please cover moves between two levels and a repeat of the same level. The music object must stay the same one, a playing track must run on, the volume chosen in the menu must last, and after the loader the track must start again about a second into either level.

The fixture registers three scenes: "Loader" at index 0, "MainMenu" at 1 and "Level1" at 2. With a single level, no test can move from one level to a different one. The loop that checks the music object visits indices 2, 1, 0 and 1, so every load it makes goes to or from the menu. The two transitions that ordinary play probably produces most, next level and same level again, are both absent from it.

That matters because the loop only checks the object's count and identity. If a level-to-level load restarted the track or changed the volume, the object would still be the same pointer and the loop would still pass. So the loop needs the new transitions, and the track position and the volume need checks of their own over those same transitions.

The first need is a second level. I register "Level2" at index 3 with its own small JSON text, whose only object is named "Level2". Reusing kLevel for both indices would be shorter, but then both levels would contain an object called "Level", and a test could not tell by name which of the two is loaded. A distinct object name costs one constant and makes each level recognisable.

That recognition is important, because ScenesWorld::LoadInFrame only requests the load and runs a frame; it reports no failure. World logs an error for an unknown scene, and a scene file with a fault changes nothing. In either case the music would carry on untouched, which is exactly what these tests want to see. A test of continuity that cannot tell a survived load from a missing one would prove little.

I therefore put a LoadLevel helper in the fixture. It loads the level, runs one more frame, and then requires the level's object to be present. For a repeated level, presence alone is not enough, since the old object has the same name. The helper writes the tag "Replaced" on any object of that name before loading, and afterwards expects the object it finds not to carry that tag. Comparing pointers would be weaker, because a freed address can be handed out again.

The identity loop becomes 2, 3, 3, 1, 0, 1. It now passes from the first level to the second, repeats the second, and then keeps its two returns to the menu, one from a level and one from the loader. The comment above the loop about those two returns therefore stays true. I leave its plain LoadInFrame call alone, because the loop also visits scenes that are not levels, and LoadLevel handles only the two levels.

For the track, I load the menu and run 1.1 s. With the one-second start delay, the track then stands at about 0.1 s. Each pass loads a level, which takes the two frames of LoadLevel, and runs another 1.06 s, so 1.1 s go by in total. On the first pass the expected position is therefore about 1.2 s. A track restarted at the load would stand at about 1.08 s, and one restarted a second later at about 0.08 s. Both miss a tolerance of 0.03 s.

The length of each pass is deliberate. It has to exceed the start delay, otherwise a delayed restart would fall after the check and go unseen. It should also stay short, because AudioSource::time() wraps when a source loops, and I would rather not depend on the length of the clip. Three passes end at about 3.4 s. The music clip is probably much longer than that, though its length still has to be checked in the clip list.

For the start after the loader, I go through index 0 before each level and expect silence there. LoadLevel leaves one frame after the load, so a further 0.9 s brings the count to 46 frames, when the track should still be silent. Another 0.2 s brings it to 56 frames, when it should be playing. I do not pin the exact fiftieth frame here. These loads happen at later game times, where the summed frame time may round to either side of the second.

For the volume, I set the slider to 0.4 in the menu and visit both levels, repeating the second. After each load the audio source and the "MusicVolume" entry should both still read 0.4. Going back to the menu then has to show 0.4 on the slider as well. The menu scene gives the slider 0.8, so a menu that ignored the stored value would be caught. The current volume test ends with a stored 0.3 coming back after a menu load, but those closing checks involve no level.

I considered adding these steps to the existing tests instead. That would shift the game time at which their later checks run, and it would mix two reasons for a failure in one test. Separate tests keep each failure readable, and SCOPED_TRACE names the level index inside each loop. I also avoid testing a load made during the start delay. What should happen to a start that is already pending depends on the music component, and I would have to check its behaviour before stating an expectation.

Two comments need care. The file header speaks of loads of "a level", which should now say two levels. The remark above MusicSlider() says that the other two scenes lack the slider; with four scenes that count is wrong, so it becomes "the other scenes". Nothing outside this test is touched: the helper relies only on FindByName, the public tag field and the frame helpers of ScenesWorld.

@@ -1,5 +1,5 @@
 /*
- * Follows the music object from the menu that spawns it through loads of a level and the loader,
+ * Follows the music object from the menu that spawns it through loads of two levels and the loader,
  * using small JSON scenes and the real music template. The tests pin down that there is one
  * object, when its track starts and stops, and how its volume moves between the slider, the
  * preference store and the audio source. Timing is counted in fixed frames of 0.02 s.
@@ -16,6 +16,8 @@
 
 const char* kLoader = R"({"objects": [{"name": "Loader"}]})";
 const char* kLevel = R"({"objects": [{"name": "Level"}]})";
+// Its object has a name of its own, so a test can tell which of the two levels is loaded.
+const char* kLevel2 = R"({"objects": [{"name": "Level2"}]})";
 // The slider's change event is bound by object, component and operation name to ChangeVolume on
 // Menu, so renaming any of these here or in the component breaks the volume test.
 const char* kMenu = R"({
@@ -35,13 +37,26 @@
     sw.AddScene(0, "Loader", kLoader);
     sw.AddScene(1, "MainMenu", kMenu);
     sw.AddScene(2, "Level1", kLevel);
+    sw.AddScene(3, "Level2", kLevel2);
   }
   std::vector<Object*> MusicObjects() { return sw.world->FindAllWithTag("Music"); }
   AudioSource* Music() {
     auto all = MusicObjects();
     return all.empty() ? nullptr : all[0]->GetComponent<AudioSource>();
   }
-  // Usable only while the menu scene is loaded: the other two scenes have no MusicSlider and the
+  // Loads level 2 or 3 in a frame, runs one more, and checks that the level was really loaded: a
+  // load that never happened would leave the music as it was and pass for one the music survived.
+  void LoadLevel(int index) {
+    const char* name = index == 2 ? "Level" : "Level2";
+    // Marks the copy in place, so that loading the same level again can be told from no load.
+    if (Object* old = sw.world->FindByName(name)) old->tag = "Replaced";
+    sw.LoadInFrame(index);
+    sw.Frames(1);
+    Object* level = sw.world->FindByName(name);
+    ASSERT_NE(level, nullptr);
+    EXPECT_NE(level->tag, "Replaced");
+  }
+  // Usable only while the menu scene is loaded: the other scenes have no MusicSlider and the
   // lookup is not checked.
   Slider* MusicSlider() { return sw.world->FindByName("MusicSlider")->GetComponent<Slider>(); }
 };
@@ -54,7 +69,8 @@
   EXPECT_EQ(music->tag, "Music");
   // Returns to the menu twice, once from a level and once from the loader, since the menu is where
   // a second music object could be spawned.
-  for (int index : {2, 1, 0, 1}) {
+  // Before that it goes from one level to the next and loads that one again.
+  for (int index : {2, 3, 3, 1, 0, 1}) {
     SCOPED_TRACE(index);
     sw.LoadInFrame(index);
     sw.Frames(1);
@@ -123,5 +139,57 @@
   EXPECT_FLOAT_EQ(sw.svc.prefs.GetFloat("MusicVolume", -1.f), 0.3f);
 }
 
+TEST_F(MusicTest, TheTrackRunsOnFromLevelToLevelAndWhenALevelIsLoadedAgain) {
+  sw.Load(1);
+  // Just past the start delay, so the track stands near its beginning.
+  sw.RunFor(1.1);
+  ASSERT_TRUE(Music()->isPlaying());
+  for (int index : {2, 3, 3}) {
+    SCOPED_TRACE(index);
+    const float before = Music()->time();
+    LoadLevel(index);
+    // With the two frames of LoadLevel, 1.1 s pass: longer than the start delay, so a restart
+    // shows whether it comes at the load or a second after it.
+    sw.RunFor(1.06);
+    EXPECT_TRUE(Music()->isPlaying());
+    EXPECT_NEAR(Music()->time(), before + 1.1f, 0.03f);
+  }
+}
+
+TEST_F(MusicTest, TheTrackStartsASecondAfterTheLoaderInEitherLevel) {
+  sw.Load(1);
+  sw.RunFor(1.5);
+  ASSERT_TRUE(Music()->isPlaying());
+  for (int index : {3, 2}) {
+    SCOPED_TRACE(index);
+    sw.LoadInFrame(0);
+    EXPECT_FALSE(Music()->isPlaying());
+    LoadLevel(index);
+    // A few frames of slack on each side of the second, since the summed frame time may round
+    // either way at these later game times.
+    sw.RunFor(0.9);
+    EXPECT_FALSE(Music()->isPlaying());
+    sw.RunFor(0.2);
+    EXPECT_TRUE(Music()->isPlaying());
+  }
+}
+
+TEST_F(MusicTest, TheChosenVolumeLastsThroughTheLevelsAndBackToTheMenu) {
+  sw.Load(1);
+  sw.Frames(1);
+  MusicSlider()->SetValue(0.4f);
+  for (int index : {2, 3, 3}) {
+    SCOPED_TRACE(index);
+    LoadLevel(index);
+    EXPECT_FLOAT_EQ(Music()->volume, 0.4f);
+    EXPECT_FLOAT_EQ(sw.svc.prefs.GetFloat("MusicVolume", -1.f), 0.4f);
+  }
+  // The menu scene gives the slider 0.8, so 0.4 can only come from the store.
+  sw.LoadInFrame(1);
+  sw.Frames(1);
+  EXPECT_FLOAT_EQ(MusicSlider()->value, 0.4f);
+  EXPECT_FLOAT_EQ(Music()->volume, 0.4f);
+}
+
 }  // namespace
 }  // namespace bs
